The SIGTERM test should prove that reports sent while the server is closing are really sent and counted. Today each node agent sends a single report at that point, and if the send fails the test carries on as if there had been nothing to send. The agent may also send it before the signal is out, when something other than the close is waiting unread. We want each node agent to send several reports, only after the signal, and the test to fail if any cannot be sent or if agents are still reading when the signal goes out.

The part that matters here is the second loop of a node agent, after `++quiet`. The agent has stopped reading, `WaitIncoming` tells it that bytes from the server have arrived, and it sends one more traffic report before it reads anything. That report stands for traffic measured while the server is closing, and the comment above the loop says it must still be counted. The loop is weaker than that comment in three ways.

The first is the result of `Send`. The report goes out inside `if (ws.Send(...))`, and a false result only skips the additions to `sent_up` and `sent_down`. `Send` returns false when the connection is gone, which is the very failure a hasty shutdown would cause. The two counters are presumably what the test later compares with the hour buckets, so a report that was never sent lowers the expectation along with the result, and nothing complains.

Numbers make this plain. Agent 7 first reports 1007 up and 2007 down, then 17 and 27 in the closing window. If that second `Send` fails, its share of the expectation stays at 1007 and 2007, and a server that stored only the first report agrees with it. I want the agent to remember how many late reports left, and the test to require the full number. `AgentEnd` is the right home, because it already carries each agent's results out of its thread and the checks run after the threads are joined.

The second weakness is that one report cannot tell a server that reads until the agent answers from a server that reads one more message and stops. Both would count it. Several reports sent back to back, with no read between them, separate the two. I settle on three, in a constant next to the other sizes of the test. A larger number would only add load in sanitizer builds.

I give each late report its own size by adding 100 per step. Agent 7 then sends 17 and 27, 117 and 127, 217 and 227. Over the agents the late uploads fall in 10 to 59, 110 to 159 and 210 to 259, so if a single report is lost, the shortfall in upload points at one agent and one step. With everything sent, agent 7 contributes 1007 + 17 + 117 + 217 = 1358 up and 2007 + 27 + 127 + 227 = 2388 down.

The third weakness is timing. `WaitIncoming` says that bytes have arrived, not that they are a close frame. A ping that lands after `++quiet` but before the signal makes the agent send its report early, and the report is then ordinary traffic. The agent cannot read the ping away, because a read might also take in the close and answer it. So I add a flag that the main thread sets right after `p.Signal(SIGTERM)`, and the agent sends nothing late until it sees the flag. This does not prove that the close frame itself has arrived, since an old ping may still be what is waiting, but it does guarantee that no late report leaves before the signal.

While it waits for that flag the agent sleeps 5 ms per turn and does not call `WaitIncoming`. With an unread ping in the socket that call would return at once every time, and the loop would spin. `report_status` still runs on each turn, so the node keeps sending its status. The delay this adds after the signal is a few milliseconds, which should be well within what the server allows an agent for its answer.

The main thread has a similar silent gap. It waits for `quiet` to reach `ready`, but the wait also ends when `until` passes, and then the signal goes out anyway. An agent still reading at that moment can answer the close before it has sent anything. I check the two counts right before the signal with an `EXPECT_EQ`. An `ASSERT` would return from the test while the agent threads are still joinable, and that would end the whole program.

With more reports per agent, the send-and-add sequence would appear again in a loop, so I put it in a small lambda, `report_traffic`, which adds to the counters only when the send succeeds. The first report uses it too and keeps its sizes and its "first report not sent" error. The late loop stops at the first failed send, so `late_reports` holds exactly the number that left.

The check on `late_reports` applies only to indices below `kNodeAgents`, since the forward agents send no traffic and their count stays 0. It sits beside the close-code check. Both expectations rest on the server reading until the agent answers. If the server instead limits that reading to a very short time, a slow build could trip the new check, but such a limit would already endanger the single report sent today.

@@ -48,6 +48,10 @@
 constexpr int kNodeAgents = 50;
 constexpr int kForwardAgents = 50;
 constexpr std::uint64_t kPlan = 500;
+// Reports a node agent sends after the signal and before it reads the
+// server's close: more than one, so that a server that reads one more
+// message and then stops does not pass.
+constexpr int kLateReports = 3;
 constexpr const char* kAdminEmail = "owner@example.com";
 constexpr const char* kAdminPassword = "Shutdown-Test-1";
 // Sanitizer builds run several times slower: every wait leaves room for it.
@@ -69,6 +73,9 @@
   bool ready = false;
   bool closed = false;
   int close_code = 0;
+  // Traffic reports sent after the signal, before reading the close (node
+  // agents only).
+  int late_reports = 0;
   std::string failure;
 };
 
@@ -177,6 +184,9 @@
   }
 
   std::atomic<bool> terminated{false};
+  // Set once the signal is out: what reaches an agent unread before that (a
+  // ping) is not the server's close, and starts no late report.
+  std::atomic<bool> signalled{false};
   std::atomic<long long> sent_up{0}, sent_down{0};
   std::vector<AgentEnd> ends(kNodeAgents + kForwardAgents);
   std::atomic<int> ready{0};
@@ -199,15 +209,19 @@
         if (!ReadSyncs(ws, {"config_sync", "subscription_sync"}, report_status)) {
           throw std::runtime_error("no syncs on connect");
         }
-        const std::string& sub = nodes_[i].subscription;
-        if (!ws.Send(TrafficEvent(sub, 1000 + i, 2000 + i))) throw std::runtime_error("first report not sent");
-        sent_up += 1000 + i;
-        sent_down += 2000 + i;
+        // Sends one report; only a report that left is added to the totals.
+        auto report_traffic = [&](long long up, long long down) {
+          if (!ws.Send(TrafficEvent(nodes_[i].subscription, up, down))) return false;
+          sent_up += up;
+          sent_down += down;
+          return true;
+        };
+        if (!report_traffic(1000 + i, 2000 + i)) throw std::runtime_error("first report not sent");
         end.ready = true;
         ++ready;
         // Until the signal the agent reads (so that it answers pings); then
-        // it only watches for the server's close, and the report it sends
-        // before reading the close must still be counted.
+        // it only watches for the server's close, and the reports it sends
+        // before reading the close must all still be counted.
         const auto until = Clock::now() + kPatience * 2;
         while (!terminated.load() && Clock::now() < until) {
           report_status();
@@ -217,10 +231,16 @@
         ++quiet;
         while (Clock::now() < until) {
           report_status();
+          if (!signalled.load()) {
+            std::this_thread::sleep_for(milliseconds(5));
+            continue;
+          }
           if (!ws.WaitIncoming(milliseconds(100))) continue;
-          if (ws.Send(TrafficEvent(sub, 10 + i, 20 + i))) {
-            sent_up += 10 + i;
-            sent_down += 20 + i;
+          // Each report has a size of its own, so that a single lost one
+          // shows by what the total lacks.
+          for (; end.late_reports < kLateReports; ++end.late_reports) {
+            const int step = 100 * end.late_reports;
+            if (!report_traffic(10 + i + step, 20 + i + step)) break;
           }
           break;
         }
@@ -259,7 +279,10 @@
 
   terminated = true;
   while (quiet.load() < ready.load() && Clock::now() < until) std::this_thread::sleep_for(milliseconds(10));
+  // An agent still reading could answer the close before its late reports.
+  EXPECT_EQ(quiet.load(), ready.load()) << "agents still reading at the signal";
   p.Signal(SIGTERM);
+  signalled = true;
   const int exit_code = p.Wait(kPatience);
   for (auto& t : agents) t.join();
 
@@ -271,6 +294,10 @@
   for (std::size_t i = 0; i < ends.size(); ++i) {
     EXPECT_TRUE(ends[i].ready && ends[i].closed) << "agent " << i << ": " << ends[i].failure;
     EXPECT_EQ(ends[i].close_code, 1001) << "agent " << i;
+    // The server still took everything a node agent had to send.
+    if (i < static_cast<std::size_t>(kNodeAgents)) {
+      EXPECT_EQ(ends[i].late_reports, kLateReports) << "agent " << i << ": late report not sent";
+    }
   }
   // Every event stream ended with its last chunk.
   for (auto& s : streams) {
